The report-file benchmark is meant to show whether reading stays linear as the number of fields grows, but its report refers to only a handful of fields at either size. A slow lookup per reference would therefore barely show. Please also measure reports that name every selected field, once in the sort order and once in a computed field, at 1,000 and 32,000 fields. The closing lines should cover these too and say for each ratio whether it meets the 1.5x goal. A run that does not read every field should contribute no figure there.

The purpose of this benchmark is to catch a lookup that searches the field list once per reference. For the selection formula that probably works, because the formula text grows with the field count. The report file is different. The text that `reportOf` builds has a query that selects every field, but the rest of the report names fields only four times: `k.kolom0` and the last field in `Jumlah`, the last field again in `selection`, and `K.kolom0` in the column.

Those four references stay four whatever `fields` is. Suppose a reader walks the list from the front for each reference. With 1,000 fields it makes 1 + 1,000 + 1,000 + 1 = 2,002 comparisons, which is about two per field. With 32,000 fields it makes 64,002, which is again about two per field. The reported time per field hardly moves, and the ratio stays near 1 even though each lookup of the last field has become 32 times more expensive.

When every field is named once, the same walk costs (n + 1) / 2 comparisons per field on average. That is about 500 at 1,000 fields and about 16,000 at 32,000. The comparisons then dominate and the ratio climbs well past 1.5. This is the input the benchmark lacks, so the new reports need a number of references that grows together with the query.

Two places in a report can hold such a list on a single line. `sort` in `[report]` takes comma-separated field names, and a computed field takes a sum of any length. I know from the program's headers that a chain such as `a + b + c` becomes one flat node, so a sum of 32,000 terms does not run into the nesting limit. Table columns are less suitable, because each one needs a width and together they must fit between the margins.

Both new reports need the same wide query as the existing one, so I split the query text out of `reportOf` into `queryOf`. What `reportOf` returns is still the same string: the query, `FROM K`, and then the same computed, report and columns sections. A second helper, `reportNamingEach`, takes the start of a section and a separator and writes `k.kolom0`, `k.kolom1` and so on between the query and a one-column table. The lower-case names differ from the `K.Kolom` aliases, so each lookup still has to ignore case.

For three fields, the sort report contains `sort = k.kolom0, k.kolom1, k.kolom2`, and the computed report contains `Jumlah = k.kolom0 + k.kolom1 + k.kolom2`. By contrast, `reportOf(3)` still gives `Jumlah = k.kolom0 + K.KOLOM2`, where the middle field is never referred to outside the query.

Each benchmark also needs a count that proves the references were resolved, because `measure` compares the returned number with `n`. For the sort report this is simply the size of `sort`. A computed field exposes no such count, but evaluating its expression over a record of ones gives the number of terms. Three fields give 3, and a sum that lost one term would give 2 and be rejected. The record has one slot more than there are fields, since computed fields take the slots after the query's own.

That evaluation happens inside the timed callable, so the computed figure includes one pass over the sum. I accept this because the pass should itself be linear and probably costs little next to parsing the names. Separating reading from checking would require a second callable in `measure`, and it would also change what the existing figures include, such as the time to destroy the parsed definition.

`measure` has a related weakness. When `found != n` it calls `SkipWithError`, but the function carries on and still stores a time per field in `perField()`. The closing lines would then show a figure for a read that went wrong, and it could even look good if the reader stopped early. Returning right after `SkipWithError` prevents that, and leaving a range-based benchmark loop this way is allowed once the error has been set. `printGoals` already passes over a name that lacks either size, so the failed case simply has no line there.

With four lines to read instead of two, I want the goal applied as well as stated. The heading contains 1.5x only as text, so I make it a constant, `kGoalRatio`, which both the heading and a verdict at the end of each line use. The heading prints exactly as before. A ratio of 1.50 or less gets `ok`, and anything larger gets `over the goal`. For example, 2.00 us at 1,000 fields and 2.60 us at 32,000 gives a ratio of 1.30 and `ok`, while 2.00 us and 40.00 us gives 20.00 and `over the goal`. The comparison uses the unrounded ratio, so a value just above 1.5 can print as 1.50 and still be over.

I keep the verdict as printed text only. Timings depend on the load of the machine, and a single noisy run should not make the program fail. Anyone who reads the output by script will notice the extra words at the end of each line and the two additional names. Both new names, `sort keys` and `computed field`, fit in the existing 17-character column, so the alignment holds.

The checks worth pinning down are the ones the benchmarks carry themselves: `n` sort keys for `n` fields, and a sum of exactly `n` over the record of ones, at both sizes. I cannot tell from this code whether the present reader meets the goal for the new reports, and finding that out is the reason to measure them. If a line comes out over the goal, the lookup used for that section is the next thing to examine. The comment at the top also has to say which kinds of report are read, since it currently speaks of just a report file.

@@ -1,7 +1,9 @@
 // Reading a selection formula and a report file as the number of distinct fields grows:
 // 1,000 and 32,000 fields. Each field is found by name without case; a search of the list
-// per reference made 32,000 fields take seconds. The closing lines set the time per field
-// at both sizes side by side: reading is linear when they are about equal.
+// per reference made 32,000 fields take seconds. A report file is read with a few references
+// to its fields, and with a reference to every field in its sort order or in a computed field.
+// The closing lines set the time per field at both sizes side by side: reading is linear when
+// they are about equal.
 #include "platform/reportrt/DefinitionFile.h"
 #include "platform/reportrt/Formula.h"
 
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,16 +38,34 @@
     return text;
 }
 
-// A report whose query selects every field and whose selection and computed field name the last.
-QString reportOf(int fields)
+// The [query] section of a report, selecting every field under its full name.
+QString queryOf(int fields)
 {
     QString text = QStringLiteral("[query]\nSELECT ");
     for (int i = 0; i < fields; ++i)
         text += QStringLiteral("%1K.Kolom%2 AS \"K.Kolom%2\"").arg(i ? QStringLiteral(", ") : QString()).arg(i);
-    text += QStringLiteral(
-                "\nFROM K\n[computed]\nJumlah = k.kolom0 + K.KOLOM%1\n"
-                "[report]\nselection = {k.kolom%1} = 1\n[columns]\ncolumn = K.kolom0; width=20\n")
-                .arg(fields - 1);
+    text += QStringLiteral("\nFROM K\n");
+    return text;
+}
+
+// A report whose query selects every field and whose selection and computed field name the last.
+QString reportOf(int fields)
+{
+    return queryOf(fields)
+           + QStringLiteral(
+                 "[computed]\nJumlah = k.kolom0 + K.KOLOM%1\n"
+                 "[report]\nselection = {k.kolom%1} = 1\n[columns]\ncolumn = K.kolom0; width=20\n")
+                 .arg(fields - 1);
+}
+
+// A report that names every field once more after its query: `section` opens the line that
+// lists them, `between` stands between two names.
+QString reportNamingEach(int fields, const QString& section, const QString& between)
+{
+    QString text = queryOf(fields) + section;
+    for (int i = 0; i < fields; ++i)
+        text += QStringLiteral("%1k.kolom%2").arg(i ? between : QString()).arg(i);
+    text += QStringLiteral("\n[columns]\ncolumn = K.kolom0; width=20\n");
     return text;
 }
 
@@ -57,8 +78,10 @@
         const auto begin = Clock::now();
         const int found = read();
         seconds += std::chrono::duration<double>(Clock::now() - begin).count();
-        if (found != n)
+        if (found != n) {
             state.SkipWithError("not every field was read");
+            return;  // no figure for the closing lines
+        }
     }
     const double us = 1e6 * seconds / static_cast<double>(state.iterations()) / n;
     perField()[{name, n}] = us;
@@ -79,19 +102,46 @@
     });
 }
 
+void BM_ParseReportSortKeys(benchmark::State& state)
+{
+    const QString text = reportNamingEach(static_cast<int>(state.range(0)), QStringLiteral("[report]\nsort = "),
+                                          QStringLiteral(", "));
+    measure(state, "sort keys", [&] {
+        return int(platform::reportrt::parseDefinition(text, QStringLiteral("urut.rpt")).sort.size());
+    });
+}
+
+void BM_ParseReportComputedField(benchmark::State& state)
+{
+    const int fields = static_cast<int>(state.range(0));
+    const QString text =
+        reportNamingEach(fields, QStringLiteral("[computed]\nJumlah = "), QStringLiteral(" + "));
+    // Over a record of ones the sum is the number of fields it names.
+    const std::vector<platform::db::Value> ones(static_cast<std::size_t>(fields) + 1, platform::db::Value(1));
+    measure(state, "computed field", [&] {
+        const auto report = platform::reportrt::parseDefinition(text, QStringLiteral("jumlah.rpt"));
+        return int(report.computed.front().expression.evaluate(ones).toInt());
+    });
+}
+
 BENCHMARK(BM_ParseSelectionFormula)->Arg(1000)->Arg(32000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseReportFile)->Arg(1000)->Arg(32000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseReportSortKeys)->Arg(1000)->Arg(32000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseReportComputedField)->Arg(1000)->Arg(32000)->Unit(benchmark::kMillisecond);
 
 void printGoals()
 {
     auto& f = perField();
-    std::printf("\nTime per field (goal: linear, 32,000 fields within 1.5x of 1,000 a field):\n");
-    for (const char* name : {"selection formula", "report file"}) {
+    constexpr double kGoalRatio = 1.5;
+    std::printf("\nTime per field (goal: linear, 32,000 fields within %.1fx of 1,000 a field):\n", kGoalRatio);
+    for (const char* name : {"selection formula", "report file", "sort keys", "computed field"}) {
         if (!f.count({name, 1000}) || !f.count({name, 32000}))
             continue;
         const double small = f[{name, 1000}];
         const double large = f[{name, 32000}];
-        std::printf("  %-17s  1,000: %.2f us   32,000: %.2f us   ratio %.2f\n", name, small, large, large / small);
+        const double ratio = large / small;
+        std::printf("  %-17s  1,000: %.2f us   32,000: %.2f us   ratio %.2f  %s\n", name, small, large, ratio,
+                    ratio <= kGoalRatio ? "ok" : "over the goal");
     }
 }
 
